RowWorkers decides on its threads once, at the first piece of work. A run with a single group of day files still gets two threads on a multi-core machine. If a thread cannot be made at that moment, the object does without it for good, even when the shortage soon passes.

Let the number of workers follow the work submitted, within the present limit, and let later work ask again for a thread that was refused. While workers are short of the limit, the thread waiting in Take should do queued work instead of standing idle. Results keep their order.

Start runs once, because Run calls it only while Started_ is false and Start sets that flag in its first line. It then makes all the workers in one loop, up to Cores, which is the hardware concurrency held between 1 and 2. The number of threads is therefore settled before anything is known about how much work will come, and nothing revisits it.

This has two costs. A run that submits one group of day files on a machine with eight cores gets two threads, although the second has nothing to do. The other cost is worse: the loop breaks at the first pthread_create that fails, and Started_ is already true by then. If the very first call fails, Threads_ stays empty and every later piece of work takes the caller's thread, however long the object lives. If the second call fails, the object keeps one worker for good.

I want Start to mean "make one more worker", called by Run whenever there are fewer workers than the limit. The first piece of work brings the first worker and the second piece brings the second. A refused thread needs no bookkeeping of its own, because Threads_.size() is still below the limit when the next piece arrives, so the request is simply repeated. One failed pthread_create per piece is a small price beside reading and hashing a group of day files.

The limit itself moves into a small function, MostWorkers, because Start, Run and Take all need it now. It gives the same value as Cores does, including 1 where hardware_concurrency() returns 0, and it asks the system only once. Started_ keeps a narrower job: it guards the mallopt call, which needs making only once. I also reserve room in Threads_ there. A thread that has been created must end up in the vector, or it would never be joined, so the push_back after pthread_create should not have to allocate.

A finer rule would make a worker only when none of the existing ones is idle. That needs a count of idle workers in the class, which is more state than I think this deserves. Under the simple rule, an owner that submits a second piece long after the first has finished still gets a second thread. That is no more than it has today, and a single-piece run gets one thread less.

The second half concerns Take. At present it calls get() on each future in turn, so the caller sleeps while pieces may still be queued behind too few workers. When Threads_ is below the limit, that sleeping thread can fill the missing place: it takes the first queued piece and does it, then looks again. I keep this strictly to the case where workers are missing. With two workers on a larger machine, or the one worker of a single-core machine, the caller goes on waiting as it does now, so Take itself never pushes the number of computing threads past the limit. Running work on the caller's thread is nothing new for callers, since that is already what happens when no thread can be made.

The helping loop stops as soon as the future being waited for is ready, which it checks with a zero wait_for, or when the queue is empty. The check matters because the queue also holds work started through Run directly, whose results Take does not collect. The caller may still pick up such a piece while its own result is being computed elsewhere, and Take then returns later by up to the rest of that piece. I accept that, since it happens only when workers are short. The piece is moved out under Lock_ and run after the lock is released, so a worker can fetch the next one meanwhile. A worker that was woken for a piece the caller has taken should find the queue empty and wait again.

Take eight cores and one submitted piece. Today Cores is 2 and pthread_create is called twice; afterwards it is called once. Now let the first pthread_create fail and later ones succeed, with three pieces submitted. Today Threads_ stays empty and all three pieces run on the caller's thread. Afterwards the first piece runs there, the second brings a worker and the third brings another, which reaches the limit of 2.

Order and exceptions need no special care. Take still walks the futures in the order they were submitted and appends what each get() gives, whichever thread did the work. A piece that raises on the caller's thread inside the helping loop stores its exception in its own future, because it runs as a packaged_task, so the exception comes out at that future's turn and not from the middle of the loop.

A test should pin down the order of results for several pieces that finish out of order, and that an exception from one piece still comes out of Take. With pthread_create replaced by a stand-in that fails on demand, it should also check that one piece asks for one thread, that a refused first thread is asked for again at the next piece, and that with one worker held busy and the second refused, a queued piece runs on the thread that calls Take.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tsindex {
 
@@ -19,27 +20,53 @@
 // buffers are on the heap).
 constexpr std::size_t kStack = 1024 * 1024;
 
+namespace {
+
+// The most workers there may be: one for each core, two at most.
+std::size_t MostWorkers() {
+  static const unsigned Most = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
+  return Most;
+}
+
+// Does the piece of work that is first in Queue on this thread, Lock held
+// only while it is taken out; false where none is queued.
+bool DoFirst(std::mutex& Lock, std::deque<std::packaged_task<std::vector<ComputedFile>()>>& Queue) {
+  std::packaged_task<std::vector<ComputedFile>()> First;
+  {
+    std::lock_guard<std::mutex> Hold(Lock);
+    if (Queue.empty()) return false;
+    First = std::move(Queue.front());
+    Queue.pop_front();
+  }
+  First();
+  return true;
+}
+
+}  // namespace
+
 void* RowWorkers::Run(void* Workers) {
   static_cast<RowWorkers*>(Workers)->Serve();
   return nullptr;
 }
 
+// Makes one more worker, where a thread is to be had.
 void RowWorkers::Start() {
-  Started_ = true;
-  const unsigned Cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-  // The workers allocate from the process's one heap: an arena of their own
-  // would reserve 64 MB of address space each.
-  ::mallopt(M_ARENA_MAX, 1);
+  if (!Started_) {
+    // The workers allocate from the process's one heap: an arena of their own
+    // would reserve 64 MB of address space each.
+    ::mallopt(M_ARENA_MAX, 1);
+    // Room for all of them now: a thread once made must be kept, to be joined.
+    Threads_.reserve(MostWorkers());
+    Started_ = true;
+  }
   pthread_attr_t Attributes;
   if (::pthread_attr_init(&Attributes) != 0) return;
   ::pthread_attr_setstacksize(&Attributes, kStack);
-  // Where no thread is to be had, what is queued is done on the caller's
-  // thread.
-  for (unsigned I = 0; I < Cores; ++I) {
-    pthread_t Thread;
-    if (::pthread_create(&Thread, &Attributes, &RowWorkers::Run, this) != 0) break;
+  // Where no thread is to be had, the work is left to the workers there are,
+  // or to the caller's thread; the next piece of work asks again.
+  pthread_t Thread;
+  if (::pthread_create(&Thread, &Attributes, &RowWorkers::Run, this) == 0)
     Threads_.push_back(Thread);
-  }
   ::pthread_attr_destroy(&Attributes);
 }
 
@@ -63,7 +90,9 @@
 
 std::future<std::vector<ComputedFile>> RowWorkers::Run(
     std::function<std::vector<ComputedFile>()> Work) {
-  if (!Started_) Start();
+  // Each piece of work brings one more worker, until there are as many as
+  // there may be.
+  if (Threads_.size() < MostWorkers()) Start();
   std::packaged_task<std::vector<ComputedFile>()> Task(std::move(Work));
   std::future<std::vector<ComputedFile>> Result = Task.get_future();
   if (Threads_.empty()) {
@@ -82,8 +111,15 @@
   std::vector<ComputedFile> Done;
   std::vector<std::future<std::vector<ComputedFile>>> Waiting;
   Waiting.swap(Results_);
-  for (std::future<std::vector<ComputedFile>>& Result : Waiting)
+  for (std::future<std::vector<ComputedFile>>& Result : Waiting) {
+    // Where workers are missing, this thread does queued work in their place
+    // rather than only wait.
+    while (Threads_.size() < MostWorkers() &&
+           Result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           DoFirst(Lock_, Queue_)) {
+    }
     for (ComputedFile& F : Result.get()) Done.push_back(std::move(F));
+  }
   return Done;
 }
 
